The session bus checks for the desktop portal depend on the machine they run on. The private bus reads the installed session services, so where a portal is installed, the bus meant to have none can still offer one. The stand-in portal also returns its version for any property read, so a check that asked for the wrong interface would pass.

Make the private bus independent of installed services, and let the stand-in answer only for the file chooser's version. Also cover a portal that the bus would start on demand, which must count without being started, and a running portal that never replies.

The weakness starts with how `OwnBus` launches its daemon. It runs `dbus-daemon --session`, and that option loads the standard session configuration of the machine. Only the listening address belongs to the test, through `--address`. The standard configuration also names the usual service directories, so the private bus knows every service that is installed for on-demand start.

That matters because of what `session_has_file_chooser_portal` promises. Its header says that a portal counts if it is running and answers for the file chooser, or if the bus starts it on demand. On a desktop with a portal installed, the private bus therefore offers one before any `StandInPortal` exists. The expectation labelled "a bus without a portal" then asks for false where true is the documented answer.

Take a machine whose service directory holds a file for `org.freedesktop.portal.Desktop`. With the present lines the daemon lists that name as startable, the function should return true, and the `EXPECT_FALSE` fails. On a bare build machine the same test passes. The result depends on installed packages and not on the code under test.

The cure is a configuration file of the test's own, passed with `--config-file`. It names one service directory inside the `TempDir` and no other. The listening address moves into that file as well, because a top-level bus configuration has to contain a `<listen>` element, and so `--address` is no longer needed. The socket is still the file `bus` in the same directory.

I considered keeping `--session` and pointing the XDG data variables at empty directories. That is weaker, because the standard configuration also includes directories fixed when the daemon was built, and those ignore the environment. Skipping the test wherever a portal is installed would lose the check on exactly the desktops where the feature is used.

A custom configuration has one trap: without policy rules the daemon refuses messages and name ownership. The standard session file allows sending, receiving and owning by default, so I put the same three `allow` rules into the test's file. Without the `own` rule, `StandInPortal` could not take its name and `named()` would be false. The daemon still forks and prints its address and pid one line each, so the code that reads them needs no change.

With the service directory under control, the on-demand branch can be tested too, and at present no expectation in this test sets it up deliberately. I write a service file for `org.freedesktop.portal.Desktop` and expect true. The header also promises that the check starts no portal, so the file's `Exec` line runs `touch` on a marker path, and the test expects that marker to be absent afterwards. If the function called the portal in a way that started it and then waited for the reply, the marker would exist by the time the error came back.

The daemon reads the service files when it starts, so they have to be written before `OwnBus` is constructed. A small helper, `add_startable`, writes the file and returns the marker path. Its comment states the required order, since nothing in the types enforces it. `TempDir::write` creates parent directories, so the `services` directory appears along with the first file.

I also want the bus without a portal to have something startable on it, because an empty directory would prove little. The running-portal test therefore adds `org.freedesktop.portal.Documents`, a service from the same family that is not the desktop portal. A check that accepted any startable service, or any name beginning with the portal prefix, would wrongly return true there. An exact comparison returns false, which is what the expectation asks for.

The second weakness is in `StandInPortal::answer`. It recognises a call to `Get` on the properties interface and replies with `version_` whenever that is above 0, without reading the arguments. If the program asked for `version` on `org.freedesktop.portal.Settings`, the present stand-in would return a variant holding 3 and the test would pass, although that says nothing about a file chooser. With the new condition the same call gets `DBUS_ERROR_UNKNOWN_INTERFACE`, and the expectation of true fails as it should.

To decide this, `asks_for_version` reads the two string arguments with `dbus_message_get_args` and compares them with `org.freedesktop.portal.FileChooser` and `version`. Those are the portal's public names for this property, so a program that works with a real portal probably has to ask for exactly them. A call with other argument types fails the parse and also gets the error. The strings belong to the message, and they are used only before it is released, so nothing has to be freed.

The third gap is a portal that owns its name but never replies, for example because it hangs. The header asks for a running portal that answers, and it says the function gives up soon on a silent bus, so false is the right result. I make the version a `std::optional<uint32_t>`: 3 answers, 0 refuses, and an empty value leaves the call without a reply. The thread still pops and releases each message in that case, so the stop request and the closing of the connection work as in the other rounds. A separate class for the silent portal would repeat the connection handling for the sake of one condition.

I set no time limit in the silent round. The header says "soon" but gives no figure, and a limit I chose myself could fail on a slow machine without any fault in the program. The expectation pins the result. The wait itself is probably bounded by the timeout the function passes to its bus calls, which still has to be checked in its implementation.

The running-portal test becomes a table with a label, a version and the expected result, because `version > 0` no longer expresses three behaviours clearly. Each round still destroys its `StandInPortal` at the end, so the name is free for the next one. The on-demand case gets a test and a bus of its own, since a running owner would hide whether the startable name was considered. Finally, the comment at the top of the file has to mention the service files, because its description of the setup order would otherwise leave out the first step.

@@ -1,9 +1,10 @@
 /*
  * Checks when the portal's theme is picked for file dialogs and when a session bus counts as
  * having a file chooser. The choice is tested as a function with a probe passed in, so it needs no
- * bus. The bus check runs against an address with no listener, then against a private dbus-daemon,
- * where a thread owns the portal's name and answers property reads. There the daemon comes first,
- * then the environment variable that points to it, then the name's owner.
+ * bus. The bus check runs against an address with no listener, then against a private dbus-daemon
+ * that knows only the test's own service files, where a thread owns the portal's name and answers,
+ * refuses or ignores property reads. There the service files come first, then the daemon, then the
+ * environment variable that points to it, then the name's owner.
  */
 #include "platform/desktop_portal.h"
 
@@ -73,17 +74,40 @@
   }
 }
 
-// A session bus of the test's own, ended with it.
+// Writes a service file for a name that the bus starts on demand. Returns the path of a file that
+// exists only once the service was started. The daemon reads service files when it starts, so this
+// comes before OwnBus.
+std::filesystem::path add_startable(const test::TempDir& dir, const std::string& name) {
+  const std::filesystem::path started = dir / (name + ".started");
+  dir.write("services/" + name + ".service",
+            "[D-BUS Service]\nName=" + name + "\nExec=/bin/touch " + started.string() + "\n");
+  return started;
+}
+
+// A session bus of the test's own, ended with it. Its configuration names one service directory,
+// inside the test's own. The machine's session configuration would bring in the installed services,
+// and with them, on many desktops, a real portal to start.
 class OwnBus {
  public:
   // With --fork the daemon detaches, so the shell ends and pclose returns. Address and pid are
   // read in that order, one line each. On failure the address stays empty, which the test asserts
   // on.
-  explicit OwnBus(const std::filesystem::path& dir) {
-    const std::string command =
-        "dbus-daemon --session --fork --print-address=1 --print-pid=1 "
-        "--address=unix:path=" +
-        (dir / "bus").string();
+  explicit OwnBus(const test::TempDir& dir) {
+    // Without the policy the daemon would refuse every message and every name.
+    const std::filesystem::path config = dir.write(
+        "bus.conf",
+        "<busconfig>\n"
+        "  <type>session</type>\n"
+        "  <listen>unix:path=" + (dir / "bus").string() + "</listen>\n"
+        "  <servicedir>" + (dir / "services").string() + "</servicedir>\n"
+        "  <policy context=\"default\">\n"
+        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+        "    <allow eavesdrop=\"true\"/>\n"
+        "    <allow own=\"*\"/>\n"
+        "  </policy>\n"
+        "</busconfig>\n");
+    const std::string command = "dbus-daemon --config-file=" + config.string() +
+                                " --fork --print-address=1 --print-pid=1";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return;
     char line[512];
@@ -103,10 +127,11 @@
 };
 
 // Holds the portal's name on the bus and answers for its file chooser: with `version`, or, when
-// that is 0, as a portal without one.
+// that is 0, as a portal without one. With no version at all it leaves every call unanswered, as a
+// portal that hangs.
 class StandInPortal {
  public:
-  StandInPortal(const std::string& address, uint32_t version) : version_(version) {
+  StandInPortal(const std::string& address, std::optional<uint32_t> version) : version_(version) {
     DBusError error;
     dbus_error_init(&error);
     // A private connection, because libdbus forbids closing a shared one and the destructor closes
@@ -140,16 +165,17 @@
     // connection ends the loop too.
     while (!stop.stop_requested() && dbus_connection_read_write(connection_, 50)) {
       while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
-        if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) {
+        if (version_ && dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) {
+          const uint32_t version = *version_;
           DBusMessage* reply;
-          if (version_ > 0) {
+          if (version > 0 && asks_for_version(message)) {
             reply = dbus_message_new_method_return(message);
             DBusMessageIter args, value;
             dbus_message_iter_init_append(reply, &args);
             // A property is returned wrapped in a variant, whose signature must match the value
             // appended: version 3 travels as a "u" holding 3.
             dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "u", &value);
-            dbus_message_iter_append_basic(&value, DBUS_TYPE_UINT32, &version_);
+            dbus_message_iter_append_basic(&value, DBUS_TYPE_UINT32, &version);
             dbus_message_iter_close_container(&args, &value);
           } else {
             // The name is still owned here, so a check that looked no further than the name would
@@ -165,24 +191,58 @@
     }
   }
 
-  uint32_t version_;
+  // Whether a property read is for the file chooser's version. Any other read gets the error, so
+  // that a check asking for the wrong interface or property does not succeed.
+  static bool asks_for_version(DBusMessage* message) {
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    // The strings belong to the message and are not freed here.
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                                 &property, DBUS_TYPE_INVALID) &&
+           std::strcmp(interface, "org.freedesktop.portal.FileChooser") == 0 &&
+           std::strcmp(property, "version") == 0;
+  }
+
+  std::optional<uint32_t> version_;
   DBusConnection* connection_ = nullptr;
   bool named_ = false;
   std::jthread answers_;
 };
 
+TEST(DesktopPortal, APortalTheBusWouldStartCountsAndIsNotStarted) {
+  test::TempDir dir;
+  const auto started = add_startable(dir, "org.freedesktop.portal.Desktop");
+  OwnBus bus(dir);
+  ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
+  test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  EXPECT_TRUE(session_has_file_chooser_portal());
+  EXPECT_FALSE(std::filesystem::exists(started)) << "the check started the portal";
+}
+
 TEST(DesktopPortal, ARunningPortalCountsOnlyWithAFileChooser) {
+  struct Case {
+    const char* portal;
+    std::optional<uint32_t> version;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"with a file chooser", 3u, true},
+      {"without a file chooser", 0u, false},
+      {"that never answers", std::nullopt, false},
+  };
   test::TempDir dir;
-  OwnBus bus(dir.path());
+  // A service of the same family that can be started is still not the desktop portal.
+  add_startable(dir, "org.freedesktop.portal.Documents");
+  OwnBus bus(dir);
   ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
   test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
   EXPECT_FALSE(session_has_file_chooser_portal()) << "a bus without a portal";
-  for (const uint32_t version : {3u, 0u}) {
-    SCOPED_TRACE(version);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portal);
     // Destroyed at the end of its round, which frees the name for the next one.
-    StandInPortal portal(bus.address(), version);
+    StandInPortal portal(bus.address(), c.version);
     ASSERT_TRUE(portal.named());
-    EXPECT_EQ(session_has_file_chooser_portal(), version > 0);
+    EXPECT_EQ(session_has_file_chooser_portal(), c.offered);
   }
 }
 
